Node::answer does everything in one deeply nested function: it checks the request, looks up the range, performs the access for each transaction kind, fills in the response and writes the log entry. The rule that only block transfers report a transferred count sits after the switch, away from the accesses it concerns, so the outcome of one kind of request is hard to follow. Restructure it so that each kind of access reads as a unit and logging stands apart from answering. Statuses, response contents, log entries and their order must stay exactly as they are.

Node::answer has two jobs that are tangled together. It decides what a request gets back, and it records the request in the log with its final status. The log entry is taken first and appended last, and everything between those two steps is one nested block that modifies a single Response object as it goes.

The nesting follows from the need to log refusals. A refused request must still reach appendLog, so the function cannot return early, and every later step moves one level deeper. The accesses sit inside a switch, inside an else branch, inside the check for a successful status. To see what a refused request answers, a reader has to skip over every access and confirm that nothing after the switch changes the result.

The second awkward point is the transferred count. The switch handles ReadBlock and WriteBlock, and then a condition below it tests again whether the kind is ReadBlock or WriteBlock and whether the status is success before it sets response.transferred. The rule for a block is therefore split between its case and that condition. Whoever changes how a block is served has to remember both places.

There is also a quieter weakness in that switch. It has no default, and response.status already holds kIOReturnSuccess when the switch is entered. If a kind were ever accepted by the shape check but had no case here, the node would report success without touching the range. The shape check probably refuses values outside TxKind today, so this is a trap for the next person who adds a kind and not a fault that callers can reach.

I want to separate answering from logging first. A free function, respond, takes the address space, the request and the block limit, and returns the complete Response. Node::answer then takes the log entry, calls respond, copies the status into the entry and appends it. Because the log is handled outside respond, that function can return as soon as a request is refused, and each refusal is a single line with Response::failure.

I considered early returns inside Node::answer itself. Each of them would have to set entry.status and call appendLog, which repeats the logging at every exit and makes it easy to forget at a new one. A private member function would avoid that, but it would need a declaration in the class and would give the answering code access to the whole node. respond needs only three inputs, and taking the space by const reference is enough because AddressSpace::find is const and yields a pointer to a mutable range.

Below respond, each access gets a small function of its own: serveReadQuadlet, serveReadBlock, serveWriteQuadlet, serveWriteBlock and serveLock. Lock32 and Lock64 share serveLock, as they share a case now, because they differ only in the length they pass. The switch in respond then only chooses among these functions, and the two block functions set transferred themselves, right where they know whether the access succeeded. A table of handlers indexed by kind would be heavier than a switch over six values, and the compiler could no longer warn about a missing case.

Take a ReadBlock of 16 bytes at 0xFFFF_F000_0224, in a range mapped at 0xFFFF_F000_021C that holds all of it, with a block limit of at least 16. Today accessLength gives 16, the relative offset is 8, and the buffer is resized to 16 bytes before range.read is called. On success the response carries the 16 bytes and transferred is 16. With the new structure serveReadBlock receives the same 8 and 16, makes the same call and returns the same data with transferred set to 16.

If that same read answers kIOFireWireTypeError, the present code clears response.data and the condition after the switch leaves transferred at 0. serveReadBlock returns Response::failure with the type error instead, so data is empty and transferred keeps its default of 0. If no range holds the 16 bytes, both versions answer kIOFireWireAddressError without calling any handler. In all three situations Node::answer still writes the final status into the log entry.

Locks need a little care. range.lock receives response.old by reference, and the present code passes on whatever the range stored there, even when the status is a failure. It would be tempting to build a clean failure response, as for block reads, but a caller could then see a different old value after a failed lock. serveLock therefore returns the response as the range left it.

The order of events must also hold, because a range handler may act on the node while it is being written to. The block limit is computed from maxRec before the access starts, and it still is, since it is an argument to respond. LoggedTransaction::of still runs before any handler, and appendLog still runs after the handler has returned. If a handler causes other transactions that reach the same node, their entries keep their place relative to this one.

The lookup keeps its role as the bounds check. respond passes the request's offset and the length from accessLength to find, and only a range that holds the whole access is served. The read in RomRange copies without checking and relies on exactly that, so its comment should say that the lookup in respond is what upholds the precondition. The comment at the top of the file also has to describe the new division: respond takes a request through the checks, the lookup and the access, and Node::answer adds the log entry.

Callers should notice nothing. Bus.cpp calls answer and keeps the Response it returns in some places and ignores it in another, and both uses compile and behave as before because the signature is unchanged. At the end of respond, after the switch, I return kIOFireWireTypeError. That turns a forgotten kind into a refusal, and no kind of TxKind reaches it, because all six have a case that returns.

Tests should pin down the combinations where the structure changes most. A block read and a block write that succeed should report their full length in transferred, while quadlet accesses and locks should leave it at 0. A block read that its range refuses should come back with empty data, the range's status and a transferred count of 0. A request to an unmapped offset should be logged once with the address error, and a failed lock should keep the old value that its range stored.

@@ -1,7 +1,7 @@
 /*
- * Answers bus requests to one node from the register ranges mapped in its address space. A request
- * passes the size and alignment rules of checkShape, then a lookup by offset and length, and then
- * goes to the range found; refused requests are logged too, with their final status. The
+ * Answers bus requests to one node from the register ranges mapped in its address space. respond
+ * takes a request through the size and alignment rules of checkShape, a lookup by offset and length,
+ * and the access to the range found; Node::answer adds the log entry, for refused requests too. The
  * configuration ROM is one such range, and its max_rec field sets the block limit, so setConfigRom
  * also changes which requests are accepted.
  */
@@ -25,7 +25,7 @@
     }
     IOReturn read(UInt64 offset, UInt32 length, UInt8* out) override {
         // Precondition: offset + length does not exceed the ROM's byte count; the copy itself does
-        // not check it.
+        // not check it. The lookup in respond upholds it.
         std::copy_n(m_bytes.begin() + static_cast<std::ptrdiff_t>(offset), length, out);
         return kIOReturnSuccess;
     }
@@ -33,6 +33,49 @@
 private:
     std::vector<UInt8> m_bytes;
 };
+
+// Each serve function makes one kind of access to a range that holds all of it; `at` is relative to
+// the start of that range. Only block transfers report a transferred count.
+Response serveReadQuadlet(RegisterRange& range, UInt64 at) {
+    UInt8 bytes[4];
+    Response response;
+    response.status = range.read(at, 4, bytes);
+    if (response.status == kIOReturnSuccess) response.quadlet = loadBig32(bytes);
+    return response;
+}
+
+Response serveReadBlock(RegisterRange& range, UInt64 at, UInt32 length) {
+    Response response;
+    response.data.resize(length);
+    response.status = range.read(at, length, response.data.data());
+    // The buffer was sized before the read, so a failed read must drop it or the response would
+    // carry bytes that were never read.
+    if (response.status != kIOReturnSuccess) return Response::failure(response.status);
+    response.transferred = length;
+    return response;
+}
+
+Response serveWriteQuadlet(RegisterRange& range, UInt64 at, const Request& r) {
+    UInt8 bytes[4];
+    storeBig32(bytes, r.quadlet);
+    Response response;
+    response.status = range.writeFrom(r.source, at, bytes, 4);
+    return response;
+}
+
+Response serveWriteBlock(RegisterRange& range, UInt64 at, const Request& r, UInt32 length) {
+    Response response;
+    response.status = range.writeFrom(r.source, at, r.data.data(), length);
+    if (response.status == kIOReturnSuccess) response.transferred = length;
+    return response;
+}
+
+// Passes on the old value as the range left it, whatever the status.
+Response serveLock(RegisterRange& range, UInt64 at, const Request& r, UInt32 length) {
+    Response response;
+    response.status = range.lock(at, length, r.expected, r.replacement, response.old);
+    return response;
+}
 
 IOReturn checkShape(const Request& r, UInt32 maxPayload) {
     const IOReturn ok = kIOReturnSuccess;
@@ -65,6 +108,28 @@
     }
 }
 
+// The complete answer to one request, without logging it.
+Response respond(const AddressSpace& space, const Request& request, UInt32 maxPayload) {
+    const IOReturn shape = checkShape(request, maxPayload);
+    if (shape != kIOReturnSuccess) return Response::failure(shape);
+    const UInt32 length = accessLength(request);
+    const auto hit = space.find(request.offset, length);
+    if (!hit) return Response::failure(kIOFireWireAddressError);
+    // Ranges see offsets relative to their own start: 0xFFFF_F000_0224 in a range mapped at
+    // 0xFFFF_F000_021C arrives as 8.
+    const UInt64 at = request.offset - hit->start;
+    RegisterRange& range = *hit->range;
+    switch (request.kind) {
+        case TxKind::ReadQuadlet: return serveReadQuadlet(range, at);
+        case TxKind::ReadBlock: return serveReadBlock(range, at, length);
+        case TxKind::WriteQuadlet: return serveWriteQuadlet(range, at, request);
+        case TxKind::WriteBlock: return serveWriteBlock(range, at, request, length);
+        case TxKind::Lock32:
+        case TxKind::Lock64: return serveLock(range, at, request, length);
+    }
+    return Response::failure(kIOFireWireTypeError);
+}
+
 }  // namespace
 
 Node::Node(UInt64 guid, Speed speed, std::unique_ptr<DeviceModel> model)
@@ -90,51 +155,7 @@
 // Looks at neither destination, generation nor failOnReset; those are up to the caller.
 Response Node::answer(const Request& request) {
     LoggedTransaction entry = LoggedTransaction::of(request);
-    Response response;
-    response.status = checkShape(request, maxRecBytes(maxRec()));
-    if (response.status == kIOReturnSuccess) {
-        const UInt32 length = accessLength(request);
-        const auto hit = m_space.find(request.offset, length);
-        if (!hit) {
-            response.status = kIOFireWireAddressError;
-        } else {
-            // Ranges see offsets relative to their own start: 0xFFFF_F000_0224 in a range mapped
-            // at 0xFFFF_F000_021C arrives as 8.
-            const UInt64 at = request.offset - hit->start;
-            RegisterRange& range = *hit->range;
-            switch (request.kind) {
-                case TxKind::ReadQuadlet: {
-                    UInt8 bytes[4];
-                    response.status = range.read(at, 4, bytes);
-                    if (response.status == kIOReturnSuccess) response.quadlet = loadBig32(bytes);
-                    break;
-                }
-                case TxKind::ReadBlock:
-                    response.data.resize(length);
-                    response.status = range.read(at, length, response.data.data());
-                    // The buffer was sized before the read, so a failed read must drop it or the
-                    // response would carry bytes that were never read.
-                    if (response.status != kIOReturnSuccess) response.data.clear();
-                    break;
-                case TxKind::WriteQuadlet: {
-                    UInt8 bytes[4];
-                    storeBig32(bytes, request.quadlet);
-                    response.status = range.writeFrom(request.source, at, bytes, 4);
-                    break;
-                }
-                case TxKind::WriteBlock:
-                    response.status = range.writeFrom(request.source, at, request.data.data(), length);
-                    break;
-                case TxKind::Lock32:
-                case TxKind::Lock64:
-                    response.status = range.lock(at, length, request.expected, request.replacement, response.old);
-                    break;
-            }
-            if (response.status == kIOReturnSuccess && (request.kind == TxKind::ReadBlock ||
-                                                        request.kind == TxKind::WriteBlock))
-                response.transferred = length;
-        }
-    }
+    Response response = respond(m_space, request, maxRecBytes(maxRec()));
     entry.status = response.status;
     appendLog(std::move(entry));
     return response;
